The Cancel test for the bookmark list dialog passes even if Delete and Add do nothing, so it proves little. It should confirm the edits took hold before Cancel discards them, Change included. Tests should also show changed and deleted rows reaching the bookmarks on OK, not earlier.

The Cancel test clicks Delete, sets the position field to 5000, clicks Add and then clicks Cancel. Afterwards it compares the bookmarks with {30000, 10000}, the values they are expected to keep. The flaw is that nothing between those clicks and Cancel looks at the dialog's rows. If the Delete and Add buttons were disconnected, the bookmarks would still be {30000, 10000} and the test would pass, although Cancel had nothing to discard. Change is not tried there at all. The OK check just above has a related gap: it ends with {30000, 10000, 10000}, a list that includes a duplicate, and that result says nothing about a rewritten or deleted row being written back.

For Cancel, I select row 0 after the Add, change it to 15000 and compare the whole time column just before the Cancel click. Checking the row count would not be enough: one deletion and one addition bring two rows back to two, the same number as with dead buttons. Comparing the times tells the cases apart. With working buttons the column is "15000", "5000". With dead ones it stays "30000", "10000", which today's test accepts and the new comparison rejects. The existing checks on the dialog's result and on the bookmarks stay as they are.

For OK, I prefer a separate test to more steps in the existing one, because its final list with the duplicate should stay easy to read. The new test starts from 30000, 10000 and 25000, changes the first row to 15000 and deletes the second. Before OK the bookmarks must still be the three starting times; after OK they must be exactly {15000, 25000}. The first comparison catches an edit that goes straight through to the bookmarks. The second catches a write-back that leaves an old time behind when the list gets shorter.

Both tests rely on the first row being selected when the dialog opens and on Change keeping the row in its place. The dialog probably guarantees both, since its class comment says that it edits a copy and hands the edited list over on OK. No dialog code has to change, and the helpers `column`, `marksOf` and `fill` are enough for the new checks.

@@ -246,6 +246,21 @@
         QCOMPARE(marksOf(x.bookmarks), (std::vector<std::int32_t>{30000, 10000, 10000}));
     }
 
+    // Change and Delete also reach the bookmarks with OK, and not before it.
+    void okWritesChangedAndDeletedRowsBack()
+    {
+        Fixture x;
+        fill(x.bookmarks, {30000, 10000, 25000});
+        auto d = x.dialog();
+        d->positionField().setValue(15000);
+        button(*d, QStringLiteral("수정(&E)"))->click();
+        d->list().selectRow(1);
+        button(*d, QStringLiteral("삭제(&D)"))->click();
+        QCOMPARE(marksOf(x.bookmarks), (std::vector<std::int32_t>{30000, 10000, 25000}));
+        button(*d, QStringLiteral("확인"))->click();
+        QCOMPARE(marksOf(x.bookmarks), (std::vector<std::int32_t>{15000, 25000}));
+    }
+
     void cancelLeavesTheBookmarksAsTheyWere()
     {
         Fixture x;
@@ -255,6 +270,11 @@
         button(*d, QStringLiteral("삭제(&D)"))->click();
         d->positionField().setValue(5000);
         button(*d, QStringLiteral("추가(&A)"))->click();
+        // So is a Change; the rows show that all three edits took hold before Cancel.
+        d->list().selectRow(0);
+        d->positionField().setValue(15000);
+        button(*d, QStringLiteral("수정(&E)"))->click();
+        QCOMPARE(column(d->list(), 0), (QStringList{"15000", "5000"}));
         button(*d, QStringLiteral("취소"))->click();
         QCOMPARE(d->result(), int(QDialog::Rejected));
         QCOMPARE(marksOf(x.bookmarks), (std::vector<std::int32_t>{30000, 10000}));
